The format registry has no upper end. Once a workbook holds so many distinct cell formats that the next XF index no longer fits the format's own index field, of_reg_format still hands that index out. Much later the counter wraps to 0, and cells land on the fixed style XFs. The registry should stop at the last index a format can hold. A further distinct format should then show as the default format, with of_reg_format and of_get_xf agreeing on that, so that a heavily formatted export stays consistent. Formats that already have an index must keep it.

of_reg_format increments ii_xf_index for each new format key and never checks how far it has gone. The workbook's counter is a quint16, while the format's own ii_xf_index is a qint16 that receives the value through a cast. So there are two limits, one at 32767 and one at 65535, and the present code runs past both without noticing.

The counter starts at 14, so the 32753rd distinct format gets 32767, the last value the qint16 field can hold. The 32754th gets 32768 from the workbook, but its own field becomes -32768. The test `ii_xf_index > 0` then fails for it, and its index is found through the key each time. That works only while the key stays the same. If the format's properties change after registration, it is registered a second time, whereas a format with a positive cached index keeps the index it has.

The second limit does more damage. The 65521st distinct format gets 65535, and for the 65522nd the increment wraps the counter to 0. of_reg_format stores 0 under the key and returns it, and the formats after it get 1, 2 and so on. Indexes 0 to 14 belong to the writers' fixed style XFs, so the cells of these formats point at records that have nothing to do with them. Meanwhile il_formatindex keeps growing, so slot n no longer corresponds to XF index 14 + n.

I want one bound that covers both cases, so I take the maximum of qint16 as the last index. Stopping only at 65535 would prevent the wrap, but it would leave the range where the cached index is negative and a format behaves differently from its neighbours. The cost is that formats with indexes from 32768 to 65535, which get an XF of their own today, now share the default one. I accept that, because a workbook that large is already far from ordinary use, and a single rule is easier to rely on.

For the format that no longer fits, I considered throwing rt::RuntimeError, which has an Overflow kind. The sheet code calls of_reg_format when it resolves a cell's format, so an exception there would probably abandon the whole export over a matter of appearance. of_get_xf already returns 15 for a format whose key is not registered, so the registry has an established answer for this situation. If of_reg_format returns the same 15, the cell keeps its value and loses only its styling, and both functions agree.

The check has to come after the cached index and the key lookup. A format registered earlier, or a new object with an already known key, must still get its real index when the registry is full. The check must also come before either counter moves, so that a refused format takes no slot and the number of slots still matches the indexes handed out. I leave the refused format's ii_xf_index at 0 and do not store its key. Caching 15 in it would tie it to the default XF even if its properties later change to match a registered key. The price is that its key is built again on each call, as already happens for a second format with an equal key.

The number 15 now matters in both functions, so I give it a name and use it in of_get_xf as well; the results there do not change. The bound gets a name too, derived from std::numeric_limits, which needs the `<limits>` header. The comment about a key without a value also needs a condition, since such a key is registered again only while an index is left.

A test does not need thousands of formats, because ii_xf_index is a public member of the workbook. Setting it to 32766 and registering one format should give 32767, both as the result and in the format's own field. A second format with a different key should then get 15 from of_reg_format and of_get_xf, keep its own ii_xf_index at 0, and leave ii_xf_index and il_formatindex of the workbook unchanged. Registering the first format again, or another one with its key, should still give 32767.

@@ -1,7 +1,9 @@
 /*
  * Builds the XF registry and the packing object, answers the version-specific operations with
  * stubs, and maps formats to XF indexes. of_get_xf only reads the registry, while of_reg_format
- * writes it, filling invo_formats slots in step with ii_xf_index. Both check for a null format
+ * writes it, filling invo_formats slots in step with ii_xf_index. When the XF indexes run out,
+ * of_reg_format leaves the registry as it is and answers a further new format with the default
+ * format's index, which is also what of_get_xf gives for it. Both check for a null format
  * first, through requireFormat, and throw before they touch it. Sheets and formats built by a
  * derived workbook are kept in the owned lists, and the raw pointers handed out stay valid until
  * the workbook is destroyed.
@@ -10,7 +12,17 @@
 
 #include "runtime/runtimeerror.h"
 
+#include <limits>
+
 namespace {
+
+// The XF index of the default format, which is the first one registered. It also stands in for
+// a format that has no XF of its own.
+constexpr qint32 kDefaultXf = 15;
+
+// The last XF index the registry hands out. The workbook counts in a quint16, but a format keeps
+// its index in a qint16, so a higher one would turn negative there.
+constexpr qint32 kLastXf = std::numeric_limits<qint16>::max();
 
 void requireFormat(const n_xls_format *anvo_format)
 {
@@ -62,9 +74,10 @@
     // key.
     if (anvo_format->ii_xf_index >= 1) return anvo_format->ii_xf_index;
     const QString key = anvo_format->of_get_format_key();
-    // A key that is present but has no value also falls back to the default XF 15.
-    if (invo_xfs->of_key_exists(key)) return invo_xfs->of_get_value(key).value_or(15);
-    return 15;   // the default format
+    // A key that is present but has no value also falls back to the default XF.
+    if (invo_xfs->of_key_exists(key)) return invo_xfs->of_get_value(key).value_or(kDefaultXf);
+    // Never registered, or refused by of_reg_format because no index was left.
+    return kDefaultXf;
 }
 
 qint32 n_xls_workbook::of_reg_format(n_xls_format *anvo_format)
@@ -76,16 +89,22 @@
     const QString key = anvo_format->of_get_format_key();
     // A second format with an equal key gets the first one's index but keeps ii_xf_index 0 and
     // gets no slot, so its index is found through the key each time. A key without a value falls
-    // through and is registered again.
+    // through and is registered again, as long as an index is left.
     if (invo_xfs->of_key_exists(key)) {
         if (const auto known = invo_xfs->of_get_value(key)) return *known;
     }
+    // With the last index taken, a new key is shown as the default format. Counting on would
+    // overflow the format's own field and later wrap round onto the fixed style XFs. The format
+    // gets no slot and keeps ii_xf_index 0, and its key is not stored. So it can still pick up a
+    // registered index if its properties change to match one.
+    if (ii_xf_index >= kLastXf) return kDefaultXf;
     ++ii_xf_index;
     ++il_formatindex;
     // While nothing else moves the two counters, slot n holds the format with XF index 14 + n,
     // which is the order the XF records are written in.
     invo_formats.at(il_formatindex) = anvo_format;
     invo_xfs->of_set_value(key, qint32(ii_xf_index));
+    // At most kLastXf here, so the cast keeps the value.
     anvo_format->ii_xf_index = qint16(ii_xf_index);
     return qint32(ii_xf_index);
 }
